Tests that send refused tasks to the editor service hardly check that the edit stays as it was. `RefusedInputChangesNothing` compares the number of video clips, the end of the first clip and the final state, and only after all refused tasks have run. A refusal that disturbs the audio track, a clip's start or the total duration passes, and a failure does not name its task. The refused batch, seek and stopped-queue calls should get the same scrutiny: state, durations, play time and the timeline placement of the clips on both main tracks must be unchanged after the refusal.

`RefusedInputChangesNothing` promises more than it verifies. It keeps a copy of `MainVideoStreams()`, runs a table of tasks that must be refused, and afterwards compares the number of video clips and `mEndTime` of the first one. The only other check is that the state is still 1. Audio, starts, durations and play time are never looked at.

Two examples show what slips through. Suppose the row "negative start" answered `kEditorBadArgument` but had already appended an entry to the audio track. Today the video list still has one clip and its end is still 5'000'000, so the test passes. Suppose instead a refused update moved the clip's `mStartTime` to -5 and left its end alone. The test passes again, because the start is not compared.

There is a second weakness in the same place. The comparison sits after the loop, outside the `SCOPED_TRACE` of the individual row. Even when it fails, it says only that some refused task did damage. Two rows whose effects cancel each other would not be noticed at all.

The other tests with refusals have the same gap in a smaller form. The second close of a batch, the seek to -1 and the tasks sent to a stopped queue are checked mainly for their answer code, with a total duration or a play time beside it in two of them. A refusal is a code together with the absence of an effect, and the second half deserves the same check everywhere it is claimed.

I therefore want one description of the edit that a test can take before a refused task and compare afterwards. `EditState` holds the state, the total duration, the stream duration, the play time and both main track lists. `ReadEdit` fills it from the service's public queries, and `ExpectUnchanged` takes a new reading and compares it with the old one. No new access to the service is needed.

I considered adding two or three more `EXPECT_EQ` calls to the one test. That would repeat the same block in the batch, seek and stopped-queue tests, and the copies would soon differ in what they cover. I also considered an equality operator on the whole record, but a single failed comparison of two lists of tracks gives poor output. Comparing field by field, with a trace for "video" or "audio" and for the clip index, tells the reader directly what moved.

For each clip I compare `mid`, `mStreamKind`, `mStartTime`, `mEndTime` and the starts in `mTimeEffectList`. The number of clips and the number of time effects are compared first with `ASSERT_EQ`, so that no index goes past the end of a list. Such a failure leaves only the helper for that track, which means a broken video list does not hide the state of the audio list. I take the list type from the service's own accessor with `decltype`, so the fixture does not have to spell out the element type.

In `RefusedInputChangesNothing` I give the timeline a second clip: 3'000'000 long, with an overlap of 1'000'000, taken from the same source file. The first clip ends at 5'000'000, so the second one starts at 4'000'000 and ends at 7'000'000. With two clips, a refused update that changed the first one's length would probably show up on the second as well. I pin the starting point with two video clips, two audio clips and a total of 7'000'000, because comparing two empty lists would prove nothing.

The comparison then moves inside the loop, after the answer code of each row. With the first example, the audio list would hold three entries against two, and the failure would appear under "negative start". All rows compare with the same reading taken before the loop, so damage from one row also shows in the rows after it, and the first trace to fail names the culprit. The check for state 1 after the loop stays, because it pins an absolute value and not just a lack of change.

Two rows fit the table naturally: closing a batch when none is open, and seeking before prepare. Both should answer `kEditorWrongState`. The batch test already expects this code for a close without an open batch, and seeking needs a prepared service in the same way as playing does. Placing them here means they are compared against a timeline with two clips on it.

The batch test needs more care, because a batch puts work off until it closes. A refused open right at the start, with no clip added, has little to disturb. I therefore add another refused open after the clip has been added and shortened, and compare the edit around it. The first real close must still answer 0 after that, which shows that the batch is still open. Then I read the edit again and compare it around the refused close. The existing check of 1'000'000 for the total duration stays at the end.

In the seek test I read the edit before each row and compare it only where the row's result is not 0. In that table this is the row with -1, and its play time of 0 is still checked as before. Accepted seeks are meant to change the play time, so the whole-edit comparison does not apply to them. For a stopped queue I read the edit once the service is uninitialised and compare it after both refused tasks. Whatever the release leaves behind, tasks that the queue turns away must not alter it.

Reading the lists from the test's thread deserves a thought, since the service's header asks for them to be read on its queue or after it has stopped. `RunTask` waits for its task to finish, and none of the tests that take a reading plays, so no task should be rewriting the lists during the read. The present test relies on the same argument when it calls `MainVideoStreams()` directly. I state the condition in a comment beside the helper, so that nobody uses it in the middle of playback, where the play time advances on its own.

Every new expectation is an answer code, a comparison with an earlier reading, or a value that follows from the clips added and the overlap rule. The checks that disappear, the clip count and the first clip's end, are both contained in the new comparison, which also runs once per row and not once per test. Production code is not involved. If one of these comparisons ever fails, the service has applied part of a task that it claims to have refused, and that is the fault these tests are meant to catch.

@@ -85,6 +85,61 @@
     // it; code that replaces the core must drop the service first.
     std::shared_ptr<zerivo::MicroCoreHandler> core_ = std::make_shared<zerivo::MicroCoreHandler>();
     std::shared_ptr<EditorService> service_;
+
+    using Tracks = decltype(service_->MainVideoStreams());
+    // What a refused task must leave alone: the state, the times of the direct queries and the
+    // clips of both main tracks.
+    struct EditState {
+        uint32_t state = 0;
+        int64_t totalDuration = 0;
+        int64_t streamDuration = 0;
+        int64_t playTime = 0;
+        Tracks video;
+        Tracks audio;
+    };
+    // Reads from the test's thread, so only between tasks and never while the service plays.
+    EditState ReadEdit() const {
+        EditState edit;
+        edit.state = service_->State();
+        edit.totalDuration = service_->TotalDuration();
+        edit.streamDuration = service_->StreamDuration();
+        edit.playTime = service_->PlayTime();
+        edit.video = service_->MainVideoStreams();
+        edit.audio = service_->MainAudioStreams();
+        return edit;
+    }
+    static void ExpectSameTracks(const Tracks& after, const Tracks& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].mid, before[i].mid);
+            EXPECT_EQ(after[i].mStreamKind, before[i].mStreamKind);
+            EXPECT_EQ(after[i].mStartTime, before[i].mStartTime);
+            EXPECT_EQ(after[i].mEndTime, before[i].mEndTime);
+            const auto& effects = after[i].mTimeEffectList;
+            ASSERT_EQ(effects.size(), before[i].mTimeEffectList.size());
+            for (size_t j = 0; j < effects.size(); ++j) {
+                EXPECT_EQ(effects[j].mStartTime, before[i].mTimeEffectList[j].mStartTime);
+            }
+        }
+    }
+    // Compares the edit as it is now with an earlier reading, field by field, so that a failure
+    // names what moved.
+    void ExpectUnchanged(const EditState& before) const {
+        const EditState after = ReadEdit();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.totalDuration, before.totalDuration);
+        EXPECT_EQ(after.streamDuration, before.streamDuration);
+        EXPECT_EQ(after.playTime, before.playTime);
+        {
+            SCOPED_TRACE("video");
+            ExpectSameTracks(after.video, before.video);
+        }
+        {
+            SCOPED_TRACE("audio");
+            ExpectSameTracks(after.audio, before.audio);
+        }
+    }
 };
 std::unique_ptr<testkit::TempDir> EditorServiceTest::dir_;
 
@@ -206,7 +261,12 @@
     Start();
     ASSERT_EQ(InitService(), 0);
     ASSERT_EQ(AddClip("a.mp4", 1'000'000, 5'000'000, 0), 1);
-    const auto before = service_->MainVideoStreams();
+    // Runs from 4 s to 7 s, so a change to the first clip's length would move it.
+    ASSERT_EQ(AddClip("a.mp4", 0, 3'000'000, 1'000'000), 2);
+    const EditState before = ReadEdit();
+    ASSERT_EQ(before.video.size(), 2u);
+    ASSERT_EQ(before.audio.size(), 2u);
+    ASSERT_EQ(before.totalDuration, 7'000'000);
     struct Case {
         const char* name;
         const char* task;
@@ -228,14 +288,15 @@
         {"unknown task", "NoSuchTask", {}, kEditorUnknownTask},
         {"play before prepare", "Play", {}, kEditorWrongState},
         {"pause before play", "Pause", {}, kEditorWrongState},
+        {"seek before prepare", "Seek", int64_t(1'000'000), kEditorWrongState},
+        {"close without a batch", "BatchOperationReq", int32_t(0), kEditorWrongState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(service_->RunTask(c.task, c.args), c.code);
-    }
-    const auto after = service_->MainVideoStreams();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].mEndTime, before[0].mEndTime);
+        // Compared after each row: the first trace that fails names the task that did the damage.
+        ExpectUnchanged(before);
+    }
     // State 1 is initialised but not prepared, 2 prepared or paused, and 4 playing; the refused
     // play and pause must not move it.
     EXPECT_EQ(service_->State(), 1u);
@@ -366,8 +427,15 @@
     EXPECT_EQ(service_->RunTask("BatchOperationReq", int32_t(1)), kEditorWrongState);
     ASSERT_EQ(AddClip("a.mp4", 0, 2'000'000, 0), 1);
     EXPECT_EQ(service_->RunTask("UpdateStream", UpdateStreamArgs{1, 0, 1'000'000}), 0);
+    // A refused open in the middle of the batch must not disturb what the batch has gathered.
+    const EditState gathered = ReadEdit();
+    EXPECT_EQ(service_->RunTask("BatchOperationReq", int32_t(1)), kEditorWrongState);
+    ExpectUnchanged(gathered);
     EXPECT_EQ(service_->RunTask("BatchOperationReq", int32_t(0)), 0);
+    // Nor may a refused close touch the outcome of the real one.
+    const EditState closed = ReadEdit();
     EXPECT_EQ(service_->RunTask("BatchOperationReq", int32_t(0)), kEditorWrongState);
+    ExpectUnchanged(closed);
     EXPECT_EQ(service_->TotalDuration(), 1'000'000);
 }
 
@@ -397,7 +465,12 @@
     // Exactly 100 ms goes through, as from 2.1 s to 2.0 s, and so does 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
+        const EditState before = ReadEdit();
         EXPECT_EQ(service_->RunTask("Seek", c.time), c.result);
+        // An accepted seek may move the play time, a refused one nothing.
+        if (c.result != 0) {
+            ExpectUnchanged(before);
+        }
         EXPECT_EQ(service_->PlayTime(), c.playTime);
     }
 }
@@ -407,9 +480,12 @@
     ASSERT_EQ(InitService(), 0);
     service_->RunTask("Release");
     service_->CommonUninit();
+    // Whatever the release left behind, tasks that the queue turns away must not alter it.
+    const EditState stopped = ReadEdit();
     EXPECT_EQ(service_->RunTask("Prepare"), kEditorTaskRefused);
     EXPECT_EQ(service_->RunTask("AddVideo", AddVideoArgs{dir_->File("a.mp4"), 0, 1, {}, 0, 0}),
               kEditorTaskRefused);
+    ExpectUnchanged(stopped);
     // Already released above, so TearDown must not find it again.
     service_.reset();
 }
